When a step is refused because no degrees of freedom remain, or because the thermostat coupling time is below half a time step, the engine log says what to check but gives none of the numbers behind the refusal. Both messages should also state the values that led to them, so that a user can tell which setting is wrong. The present wording should stay, and the same runs should be refused.

Both refusals already hold the numbers that explain them and then drop them. temperatureOf computes nfree from the active atom count, the constraint count and whether there is a periodic box, and its message only says to check the atoms and constraints. The thermostat refusal rounds tau_temperature / s.dt to a cadence and stops when that is 0 or less, but its message names TAU-TEMPERATURE without giving its value or the time step it is compared with. In both cases the user has to work the sum out again from the input.

For the degrees of freedom I want the message to list the exact terms of the sum. At present nfree starts with 6 taken off, and 3 are added back in a box, so no variable holds what overall motion really costs. I therefore name that term, 6 without a box and 3 with one, and use it both in the sum and in the message, so the two cannot drift apart. The arithmetic is the same and so is the nfree <= 0 test. The comment that says three come back has to be reworded to match.

Two active atoms without a box or constraints give 6 - 6 = 0. Today the log says only "No Degrees of Freedom; Check the Active Atoms and Constraints". The new message goes on with "(Active Atoms 2, Constraints 0, Overall Motion 6, Degrees Left 0)". With 10 atoms and 30 constraints in a box the last figure is -3, which shows at once that the constraints are to blame. Both 100-atom results in the comment, 244 and 247, still hold.

For the coupling time, std::to_string is the obvious tool, but it prints six decimals, so a very small time would read as 0.000000. I use std::snprintf with %.10g, which needs <cstdio>. Ten digits also matter close to the limit: with a step of 0.001, a coupling time of 0.0004999999 would look like 0.0005 at the default six digits, and the refusal would seem wrong. A coupling time of 0.0004 with that step has a ratio of 0.4, rounds to 0 and is refused as before, now ending in "(Coupling Time 0.0004 ps, Time Step 0.001 ps)". The unit is worth printing, because the engine runs in ps while its time step is given in fs. The buffer of 96 characters leaves ample room for two such numbers.

I append the details to the existing sentences instead of rewriting them, so anything that searches the log for the present text still finds it; a comparison with the whole line would notice the longer ending, and that still has to be checked. Tests should pin the appended values for the two-atom case, for a boxed case where the overall term is 3, and for the 0.0004 coupling time. They should also confirm that a ratio of one half or more is still accepted, since lround takes 0.5 to 1.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -50,15 +51,22 @@
 // A system with nothing left free to move has no temperature.
 double temperatureOf(const Step& s, double kinetic) {
   const Engine& e = s.e;
-  // Three per active atom, less overall translation and rotation and one per constraint. A
-  // periodic box has no free overall rotation, so three come back: 100 atoms with 50 constraints
-  // give 244, or 247 in a box.
-  int nfree = 3 * e.active_atoms.count - 6 - e.rattle_constraints.count;
-  if (e.periodic_box.use_box != 0) nfree += 3;
+  // Three per active atom, less the overall motion and one per constraint. Overall translation
+  // and rotation take six, but a periodic box has no free overall rotation, so there it is only
+  // three: 100 atoms with 50 constraints give 244, or 247 in a box.
+  const int atoms = e.active_atoms.count;
+  const int constraints = e.rattle_constraints.count;
+  const int overall = e.periodic_box.use_box != 0 ? 3 : 6;
+  const int nfree = 3 * atoms - overall - constraints;
   // Zero would divide by zero below and a negative count would give a negative temperature; two
   // free atoms without a box already reach 6 - 6 = 0.
   if (nfree <= 0) {
-    fatalWith(s.e, std::string(s.name) + "  --  No Degrees of Freedom; Check the Active Atoms and Constraints");
+    // The terms of the sum above, so the log shows which of them uses up the degrees of freedom.
+    const std::string detail = " (Active Atoms " + std::to_string(atoms) + ", Constraints " +
+                               std::to_string(constraints) + ", Overall Motion " + std::to_string(overall) +
+                               ", Degrees Left " + std::to_string(nfree) + ")";
+    fatalWith(s.e,
+              std::string(s.name) + "  --  No Degrees of Freedom; Check the Active Atoms and Constraints" + detail);
   }
   return 2.0 * kinetic / (static_cast<double>(nfree) * kGasConstant);
 }
@@ -72,8 +80,13 @@
   const long cadence = std::lround(e.bath_settings.tau_temperature / s.dt);
   // A ratio below one half rounds to 0, and the remainder below would then divide by zero.
   if (cadence <= 0) {
-    fatalWith(s.e,
-              std::string(s.name) + "  --  Thermostat Coupling Time below Half a Time Step; Check TAU-TEMPERATURE");
+    // Ten significant digits: a very short time does not read as zero, nor one just below the
+    // limit as the limit itself.
+    char detail[96];
+    std::snprintf(detail, sizeof detail, " (Coupling Time %.10g ps, Time Step %.10g ps)",
+                  e.bath_settings.tau_temperature, s.dt);
+    fatalWith(s.e, std::string(s.name) +
+                       "  --  Thermostat Coupling Time below Half a Time Step; Check TAU-TEMPERATURE" + detail);
   }
   // Steps of earlier runs are included, so the cadence does not start afresh with each run.
   const long step = static_cast<long>(e.md_run_state.current_step) + e.md_run_state.total_steps_before;
